The exFAT walk spells out its test for a deleted entry in four places, two of them guarded against a missing folder and two not. The step that lists a set also mixes several jobs: turning away folders that must not be listed, filling in the found entry, marking it deleted and queueing subfolders. This makes the rule that a deleted folder's contents count as deleted hard to follow and easy to change in one place but not another. State the deleted test once and separate those jobs. The entries found, their order and the folders walked must stay the same.

The comparison of `Status` against `kExisting` occurs four times in this walk. `Walk` uses it to decide whether a cut tail is worth keeping, and `ListSets` uses it for `inDeleted`. The `add` lambda uses it again to decide whether a subfolder is read contiguously, and the loop over `below` uses it to build the walk key. The first two forms begin with `folder &&`, because the root is walked with a null folder, while the other two dereference a pointer that is always set. All four ask the same question, so I want one function to answer it.

The second awkward spot is the `add` lambda. In one body it pumps messages, refuses folders that point at the root or at the lost-entries key, converts the set, drops entries without a name, fills three fields, may override the status, appends to `FatEntries` and queues a subfolder. The deleted rule depends on `inDeleted`, which is computed above the lambda, so a reader has to connect two separated lines to see that children of a deleted folder become deleted.

I put three small functions in the anonymous namespace. `IsDeletedEntry` takes a pointer and returns false for null, so it covers both the guarded and the unguarded uses. `NamesReservedFolder` holds the check against the root cluster and `LostEntriesKey(kExfat)`, together with the comment that explains it. `MakeChildEntry` builds the found entry with its parent, key, offset and inherited status, and returns null when the name is empty.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the walker's state. The reserved-folder check needs only the set and the layout, and building an entry needs only the set, the folder, the key and the offset. Free functions with explicit parameters make that plain. I leave the append to `FatEntries` and the queueing in the lambda, because those do act on the walker and on the local `below`.

`IsDeletedEntry` must keep the test as "not `kExisting`" and must not become "equals `kDeleted`". `FatStatus` also has `kDamagedFolder`, and today's comparisons treat that value like a deleted one. Whether an exFAT entry ever carries it here is a separate question; probably none does, but narrowing the test would be a behaviour change hidden in a cleanup. The status assigned to children stays `kDeleted`, whichever non-existing status the parent has.

Take a live set for a folder at cluster 9, not the root cluster, found inside a deleted folder. Today `inDeleted` is true, so the entry gets `kDeleted`, its `Pending` is contiguous even without `NoFatChain`, and the loop inserts `ExfatWalkKey(9, true)`, which is 19. With the new functions, `MakeChildEntry` sees the deleted parent and sets `kDeleted`, `IsDeletedEntry(added)` makes the `Pending` contiguous, and the key is again 19.

Now take the same set in the root, where `folder` is null. Today `inDeleted` is false and, assuming the conversion gives a live set `kExisting`, the entry stays existing, contiguity depends only on `NoFatChain()`, and the key is 18. `IsDeletedEntry(nullptr)` is false too, so `MakeChildEntry` leaves the converted status alone and the key is still 18. A set that is itself deleted keeps the status that `ExfatSetToEntry` gives it, because the override only ever moves towards deleted.

Order matters in the lambda. The set counter and the pump still come first, so a refused set counts towards the pump interval of 16 as it does now. The reserved check still precedes the conversion, so no entry is built for a refused folder. The empty-name check still comes before anything is appended, now as a null result. The raw pointer is still taken before the `unique_ptr` moves into the list, and `Pending` needs it to stay valid after that move.

In `Walk` I also give the cut bytes a local name, `piece`, which matches the `CutTail` field they go into, and move it into the record. The present form nests an iterator-range constructor inside a brace initialiser that spans three lines, under two `if` statements without braces. The condition keeps its order, so the deleted test and the `kMostCutTails` limit still come before `CutSetStart` runs. The piece still goes from the cut to the end of the bytes, and its offset is still `VolumeOffset(clusters, *cut)`.

The lost-entries pass calls `ListSets` too, once with a joined set and once under the lost-entries node, and the signature does not move, so both calls are unaffected. Tests should pin down inherited status: a live set inside a deleted folder is listed as deleted, and the same set in the root is existing. They should also check that a folder set naming the root cluster adds no entry, and that a set cut at the end of a deleted folder is still kept for joining.

@@ -12,6 +12,31 @@
 // Deeper nesting than any path Linux can hold; a hostile image cannot
 // exhaust the stack with it.
 constexpr int kMaxExfatFolderDepth = 1024;
+
+// Whether an entry is listed as anything but existing. The root has no
+// entry (null) and is never deleted.
+bool IsDeletedEntry(const TMidEntry* entry) { return entry && entry->Status != kExisting; }
+
+// A folder that names the root again would list the root twice.
+// Nor may one take the children of the lost-entries node.
+bool NamesReservedFolder(const ExfatEntrySet& set, const ExfatLayout& layout) {
+  return set.IsFolder() &&
+         (set.firstCluster == layout.RootCluster() || set.firstCluster == LostEntriesKey(kExfat));
+}
+
+// The found entry of a set that lies at entryOffset of the volume, under
+// folder with key; null when the set has no name to list. Whatever a
+// deleted folder holds is deleted too.
+std::unique_ptr<TMidEntry> MakeChildEntry(const ExfatEntrySet& set, TMidEntry* folder, uint32_t key,
+                                          uint64_t entryOffset) {
+  auto entry = std::make_unique<TMidEntry>(ExfatSetToEntry(set));
+  if (entry->LongName.empty()) return nullptr;
+  entry->ParentCluster = key;
+  entry->Parent = folder;
+  entry->EntryOffset = entryOffset;
+  if (IsDeletedEntry(folder)) entry->Status = kDeleted;
+  return entry;
+}
 
 uint64_t ExfatWalkKey(uint32_t cluster, bool deleted) {
   return (static_cast<uint64_t>(cluster) << 1) | (deleted ? 1 : 0);
@@ -42,36 +67,29 @@
   std::vector<uint32_t> clusters;
   const std::vector<uint8_t> bytes = ReadExfatFolder(drive_, layout_, key, contiguous, length, &clusters);
   owned_.insert(clusters.begin(), clusters.end());
-  if (folder && folder->Status != kExisting && cutTails_.size() < kMostCutTails)
-    if (const std::optional<size_t> cut = CutSetStart(bytes))
-      cutTails_.push_back({folder, key, depth,
-                           std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(*cut), bytes.end()),
-                           VolumeOffset(clusters, *cut)});
+  if (IsDeletedEntry(folder) && cutTails_.size() < kMostCutTails) {
+    if (const std::optional<size_t> cut = CutSetStart(bytes)) {
+      std::vector<uint8_t> piece(bytes.begin() + static_cast<ptrdiff_t>(*cut), bytes.end());
+      cutTails_.push_back({folder, key, depth, std::move(piece), VolumeOffset(clusters, *cut)});
+    }
+  }
   ListSets(folder, key, bytes, clusters, depth);
 }
 
 void ExfatWalker::ListSets(TMidEntry* folder, uint32_t key, const std::vector<uint8_t>& bytes,
                            const std::vector<uint32_t>& clusters, int depth, const JoinedSet* joined) {
   budget_ -= std::min<uint64_t>(budget_, bytes.size());
-  const bool inDeleted = folder && folder->Status != kExisting;
   std::vector<Pending> below;
   size_t sets = 0;
   const auto add = [&](const ExfatEntrySet& set, uint64_t entryOffset) {
     if (++sets % 16 == 0) pump_.Pump();
-    // A folder that names the root again would list the root twice.
-    // Nor may one take the children of the lost-entries node.
-    if (set.IsFolder() && (set.firstCluster == layout_.RootCluster() || set.firstCluster == LostEntriesKey(kExfat)))
-      return;
-    auto entry = std::make_unique<TMidEntry>(ExfatSetToEntry(set));
-    if (entry->LongName.empty()) return;
-    entry->ParentCluster = key;
-    entry->Parent = folder;
-    entry->EntryOffset = entryOffset;
-    if (inDeleted) entry->Status = kDeleted;
+    if (NamesReservedFolder(set, layout_)) return;
+    std::unique_ptr<TMidEntry> entry = MakeChildEntry(set, folder, key, entryOffset);
+    if (!entry) return;
     TMidEntry* added = entry.get();
     drive_.FatEntries.push_back(std::move(entry));
     if (set.IsFolder())
-      below.push_back({added, added->Status != kExisting || set.NoFatChain(), set.dataLength});
+      below.push_back({added, IsDeletedEntry(added) || set.NoFatChain(), set.dataLength});
   };
   if (joined) add(joined->set, joined->offset);
   ForEachExfatEntrySet(bytes.data(), bytes.size(), true, [&](const ExfatEntrySet& set, size_t offset) {
@@ -84,7 +102,7 @@
     if (stop_ || budget_ == 0) return;
     const uint32_t first = p.folder->DirEntry.FirstCluster32();
     if (!layout_.IsDataCluster(first)) continue;
-    if (!walked_.insert(ExfatWalkKey(first, p.folder->Status != kExisting)).second) continue;
+    if (!walked_.insert(ExfatWalkKey(first, IsDeletedEntry(p.folder))).second) continue;
     Walk(p.folder, first, p.contiguous, p.length, depth + 1);
   }
 }
